When a volume check starts but ends early, CheckDisk fails with the same text whatever happened: "the check did not finish" and the drive. The library may have reported insufficient rights, an unsupported file system or a volume in use, or one of our own handlers may have cancelled it. A caller that only looks at the returned status cannot tell a user's cancel from a real refusal. Please let that failure text also say which of these four causes ended the check. The present wording should stay as its beginning, and successful results should not change.

CheckDisk ends in one of two ways once the library has been called. If FileSysProblem or FinishedOk is set it returns Ok, and otherwise it returns a failure whose text is "the check did not finish: " plus the drive. By then the cause has usually gone past already: the library reports it as a packet, and Callback passes that packet to HandlePacket and keeps nothing but the boolean it has to return. Handlers on onInfoEvent probably see a message about it, but the Status, which is what the partition manager stores from its call, carries no cause.

Cancelling is the more awkward case. Both onProgressEvent and onInfoEvent have a cancel argument, and a cancel presumably comes back from HandlePacket as false, which Callback turns into FALSE for the library. The check then stops because our own side asked for it, yet the result reads exactly like a failure of the volume. Someone reading the error afterwards may go looking for a fault on the disk that is not there.

Callback is the right place to record the cause, because it is the one function that has both facts in hand: the packet's number and the answer HandlePacket gave. Recording it inside HandlePacket would need an assignment per packet type and another for cancels, and a natural home for the value there would be a member, which means changing the class declaration. The callback already relies on g_running, a file-level variable used while g_check_lock is held, so a second variable beside it, g_stop_cause, follows the same arrangement. CheckDisk resets it just before g_running is set and reads it at the final return. The scoped_lock lives until the function returns, so another checker cannot overwrite the value in between.

Only the first cause should count. After a cancel the library may still send further packets, and after a refusal a handler may well answer the message with a cancel. In both cases the later event follows from the earlier one. For the same reason StopCauseOf looks at the packet number before it looks at the answer: a kVolumeInUse packet whose handler cancels is still a volume in use, not a cancel.

The kFinished packet needs a case of its own. It announces the end of the check, so a handler that sets cancel in reply to it has stopped nothing. Without that case, a check that the library itself gave up on would be labelled as cancelled. With it, such a check keeps the plain text, which is honest, because the library has named none of the causes we know.

Take CheckDisk("E:", false) where the library sends kVolumeInUse and never reports a good finish. Today the error is "the check did not finish: E:", and with the cause recorded it becomes "the check did not finish: E: (volume in use)". If a progress handler cancels instead, today's text is again "the check did not finish: E:", while the new one ends in "(cancelled)". When no cause is known, StopCauseText gives an empty string and the message is the same as now.

The test for FileSysProblem and FinishedOk stays ahead of the failure, so a check that is cancelled after a problem was found still succeeds, and so does one that the library completes despite a cancel. I leave the Status code at 0. Callers elsewhere may give meaning to particular numbers, and a clearer text does not need one. Because the old wording remains the start of the message, code that searches for it still matches; a comparison with the whole text would not, and I still have to check that nobody makes one.

A test should pin down the four suffixes, the plain text when no cause is known, the first-cause rule and the cancel given in reply to kFinished. These paths run only while the library is calling back, so covering them probably takes a real volume on a Windows machine, with a cancelling progress handler as the easiest case to provoke. Two checks in a row are worth having as well: a cancelled one followed by one that fails without a known cause must not show "(cancelled)" the second time.

@@ -38,9 +38,29 @@
 std::mutex g_check_lock;              // one library check at a time in the process
 TMagFmtChkDsk* g_running = nullptr;   // the check the callback reports to
 
+// What ended the running check early. Guarded by g_check_lock: CheckDisk
+// clears it before the library runs and reads it afterwards.
+enum class StopCause { None, InsufficientRights, FsNotSupported, VolumeInUse, Cancelled };
+StopCause g_stop_cause = StopCause::None;
+
+// The cause one packet gives; `go_on` is the answer to it. A refusal by the
+// library stays one even when the handler cancels on hearing of it.
+StopCause StopCauseOf(int command, bool go_on) {
+    switch (command) {
+        case kInsufficientRights: return StopCause::InsufficientRights;
+        case kFsNotSupported: return StopCause::FsNotSupported;
+        case kVolumeInUse: return StopCause::VolumeInUse;
+        case kFinished: return StopCause::None;  // already over: nothing left to cancel
+        default: return go_on ? StopCause::None : StopCause::Cancelled;
+    }
+}
+
 BOOLEAN WINAPI Callback(int command, DWORD, PVOID info) {
     if (!g_running) return TRUE;
-    return g_running->HandlePacket(command, info) ? TRUE : FALSE;
+    const bool go_on = g_running->HandlePacket(command, info);
+    // The first cause counts; what comes after it only follows from it.
+    if (g_stop_cause == StopCause::None) g_stop_cause = StopCauseOf(command, go_on);
+    return go_on ? TRUE : FALSE;
 }
 
 // The library writes its report in the OEM code page.
@@ -52,6 +72,18 @@
     MultiByteToWideChar(CP_OEMCP, 0, text, -1, w.data(), n);
     w.resize(static_cast<std::size_t>(n - 1));
     return FromWide(w);
+}
+
+// The end of the "did not finish" text; empty when no cause is known.
+std::string StopCauseText(StopCause cause) {
+    switch (cause) {
+        case StopCause::None: break;
+        case StopCause::InsufficientRights: return " (insufficient rights)";
+        case StopCause::FsNotSupported: return " (file system not supported)";
+        case StopCause::VolumeInUse: return " (volume in use)";
+        case StopCause::Cancelled: return " (cancelled)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,12 +164,13 @@
     std::scoped_lock lock(g_check_lock);
     std::wstring wroot = ToWide(root);
     std::wstring wfs = ToWide(facts.info->FileSystem);
+    g_stop_cause = StopCause::None;
     g_running = this;
     reinterpret_cast<ChkdskFn>(chkdsk_)(wroot.data(), wfs.data(), correct ? TRUE : FALSE, FALSE, FALSE, FALSE,
                                         nullptr, nullptr, &Callback);
     g_running = nullptr;
     if (FileSysProblem || FinishedOk) return Status::Ok();
-    return Status::Fail("the check did not finish: " + drive);
+    return Status::Fail("the check did not finish: " + drive + StopCauseText(g_stop_cause));
 }
 
 }  // namespace kv
